The frame writer shuts its thread down along two overlapping paths. Destroying a writer checks that the thread is running, drops the queued frames under the lock, then goes through the normal stop, which checks and locks again and needs an error string nobody reads. The short timed wait that notices a stop signal is also written out twice, and the writing loop tests for failure in two places. Please simplify this so that the shutdown sequence, the timed wait and the failure exit each exist once. Results, messages, frame order and stop behaviour must stay as they are.

The writer has one thread that takes frames from w.queued and writes them, and two ways of ending that thread. stopWriter lets the queue drain and reports the first failure. The destructor throws the queued frames away and reports nothing. Both need the same steps in the same order: set closing, wake the thread, wait until no write is in progress and nothing is left to write, then join. That sequence is the delicate part of the file, so I want it to exist once, under a name that says what it does.

Today the destructor gets at that sequence by wrapping stopWriter. It tests thread.joinable(), takes the lock to clear queued, releases it, and then calls stopWriter, which tests joinable() again and takes the lock a second time to set closing. It also has to declare a string called ignored, only because stopWriter wants somewhere to put a message. None of this is wrong, but a reader has to convince himself that nothing important happens between the two lock scopes.

The cause is that stopWriter mixes two jobs, ending the thread and reporting the outcome. The destructor wants the first without the second, plus one small variation, which is dropping the queue. So I move the ending into a local function, endThread, with a dropQueued parameter. stopWriter calls it with false and goes on to report w.failed and w.error. The destructor calls it with true and has no message to discard.

I considered making the destructor merely shorter by dropping its own joinable() test, since stopWriter repeats it. That would save two lines but keep the double locking and the unused string. Adding a parameter to stopWriter itself is worse, because it is declared for the rest of the program and the render code calls it with the writer and a message string. A function in the unnamed namespace leaves that interface alone.

The joinable() test stays with the two callers rather than moving into endThread. For stopWriter it decides the result: when there is no thread to end, it returns true and leaves err untouched. This includes a second call after the thread has been joined, even if the first call reported a failure. If endThread returned quietly in that case, stopWriter would fall through to w.failed and report the old failure again, which would be a change in behaviour. Its comment therefore says that it ends the running thread.

The wait inside the shutdown keeps its exact condition: it goes on while w.writing is set, or while the queue is not empty and w.failed is not set. Both halves matter. After a failure the thread leaves frames behind in the queue, so waiting for an empty queue alone would never end. When the stop flag is set, each turn still clears the queue and, if a write is in progress, sends the signal to the writing thread again. The comment explaining why the signal is repeated moves along with that loop, because it is the least obvious thing there.

The second duplication is the timed wait. queueFrame and the shutdown loop both call wait_for with 20 milliseconds, and for the same reason: a signal sets the stop flag without notifying the condition variable, so an untimed wait could sleep through it. Only queueFrame explains this. I put the call in waitStep and give it that explanation, so the interval and its reason sit together. I do not turn it into a wait with a predicate, because the shutdown loop has to act on every turn and a predicate that clears queues and sends signals would be harder to read than a plain while loop.

The third piece is in writeQueued. The loop is endless and has two exits for failure: one returns right after a write that was not ok, and the other tests w.failed after the wait. Since this thread is the one that records the failure, and it returns straight away when it does, the test after the wait does no useful work in a normal run. Making the loop condition !w.failed states the rule once. The only return left inside the loop is then the one for an empty queue, which means the writer is closing.

Take a writer with depth 1 that is destroyed while frame 4 is being written and frame 5 is queued, with no stop signal. At present the destructor locks, clears frame 5 and unlocks; stopWriter then locks again, sets closing and waits for frame 4. With endThread, closing is set and frame 5 is dropped while the lock is held once, and the wait for frame 4 follows. Either way frame 4 is written completely, frame 5 is not, and the thread is joined.

Now take a failing write whose message is "disk full", with another frame still queued. At present the thread stores the message, notifies and returns through the !ok test. With the new loop it stores the message, notifies, and finds w.failed set when it comes back to the loop condition, still holding the lock, so it leaves without waiting or taking the next frame. stopWriter then sees writing false and failed true, skips its wait, joins, and returns false with "disk full" in err. In queueFrame the wait condition is the same as before, so a caller blocked for room gets the same message too.

Tests should pin down outcomes rather than the new structure. A useful set is: all queued frames arrive in order after stopWriter; a write made to fail gives its own message from stopWriter, and a second stopWriter call then returns true; destroying a writer with frames still queued returns without hanging; and setting the stop flag while a write waits on a full pipe ends the thread promptly. The last one needs a handler installed without SA_RESTART, as the comment says.

No header has to change, because both helpers are local to this file, and no caller has to do anything differently. The one thing to watch in review is the bool argument, since endThread(w, false) does not explain itself at the call. With only two callers, a few lines apart, and a comment on the function, I think that is acceptable, and an enum would cost more than it clarifies.

@@ -15,12 +15,18 @@
     return w.stop && *w.stop;
 }
 
+// One step of a wait, kept short: a signal sets the stop flag without waking us.
+void waitStep(FrameWriter &w, std::unique_lock<std::mutex> &held)
+{
+    w.changed.wait_for(held, std::chrono::milliseconds(20));
+}
+
 void writeQueued(FrameWriter &w)
 {
     std::unique_lock<std::mutex> held(w.lock);
-    for (;;) {
+    while (!w.failed) {
         w.changed.wait(held, [&] { return !w.queued.empty() || w.closing; });
-        if (w.queued.empty() || w.failed)
+        if (w.queued.empty())
             return;
         std::vector<uint32_t> frame = std::move(w.queued.front());
         w.queued.pop_front();
@@ -36,9 +42,32 @@
             w.error = err.empty() ? "interrupted" : err;
         }
         w.changed.notify_all();
-        if (!ok)
-            return;
     }
+}
+
+// Ends the running thread once the queued frames are written; with
+// dropQueued, or when the stop flag is set, they are dropped instead.
+void endThread(FrameWriter &w, bool dropQueued)
+{
+    {
+        std::unique_lock<std::mutex> held(w.lock);
+        w.closing = true;
+        if (dropQueued)
+            w.queued.clear();
+        w.changed.notify_all();
+        // A write waiting on a pipe when the run is stopped is cut short by
+        // the stop signal sent to the writing thread (handlers are installed
+        // without SA_RESTART); sent again until the thread has seen it.
+        while (w.writing || (!w.queued.empty() && !w.failed)) {
+            if (stopped(w)) {
+                w.queued.clear();
+                if (w.writing)
+                    pthread_kill(w.thread.native_handle(), *w.stop);
+            }
+            waitStep(w, held);
+        }
+    }
+    w.thread.join();
 }
 
 } // namespace
@@ -59,9 +88,8 @@
 bool queueFrame(FrameWriter &w, std::vector<uint32_t> &frame, std::string &err)
 {
     std::unique_lock<std::mutex> held(w.lock);
-    // Waits in short steps: a signal sets the stop flag without waking us.
     while (!w.failed && w.queued.size() >= w.depth && !stopped(w))
-        w.changed.wait_for(held, std::chrono::milliseconds(20));
+        waitStep(w, held);
     if (w.failed || stopped(w)) {
         err = w.failed ? w.error : "interrupted";
         return false;
@@ -81,23 +109,7 @@
 {
     if (!w.thread.joinable())
         return true;
-    {
-        std::unique_lock<std::mutex> held(w.lock);
-        w.closing = true;
-        w.changed.notify_all();
-        // A write waiting on a pipe when the run is stopped is cut short by
-        // the stop signal sent to the writing thread (handlers are installed
-        // without SA_RESTART); sent again until the thread has seen it.
-        while (w.writing || (!w.queued.empty() && !w.failed)) {
-            if (stopped(w)) {
-                w.queued.clear();
-                if (w.writing)
-                    pthread_kill(w.thread.native_handle(), *w.stop);
-            }
-            w.changed.wait_for(held, std::chrono::milliseconds(20));
-        }
-    }
-    w.thread.join();
+    endThread(w, false);
     if (w.failed)
         err = w.error;
     return !w.failed;
@@ -105,14 +117,8 @@
 
 FrameWriter::~FrameWriter()
 {
-    if (!thread.joinable())
-        return;
-    std::string ignored;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        queued.clear();
-    }
-    stopWriter(*this, ignored);
+    if (thread.joinable())
+        endThread(*this, true);
 }
 
 } // namespace vxh
